The small scope on a modulation selector button flattens any output that leaves the -1 to 1 range, so a source that overshoots looks exactly like one that just touches full scale. Someone setting amounts from that picture cannot tell that part of the signal is hidden. Show on the scope where the output is cut off, at the top or the bottom edge as appropriate, and count a value that is not a number as cut off at the bottom. Ignore overshoot too small to see. Muted sources must stay grey, and the trace itself should keep its shape.

The scope puts every history value through `clampToScope` before it becomes a point. That function returns at most 1 and at least -1, and it sends a value that is not a number to -1 as well. This keeps the trace inside its background, but it also discards the fact that anything was cut. The drawing code after it only receives the clamped value, so it has no way to show the difference.

With `top` at 20 and `displayHeight` at 22, `bottom` is 42 and `halfHeight` is 11. A value of 1.0 gives y = 42 - 11 x 2 = 20. A value of 1.8 is clamped to 1.0 and also gives y = 20. The same happens at the other end: -1.0 and -1.4 both land at 42. A source that holds full scale and a source that is far beyond it therefore draw the same flat line.

Rescaling the scope to the largest value would reveal the overshoot, but the height of the trace would then mean something different from moment to moment, and neighbouring buttons would no longer be comparable. Recolouring the clipped part of the line would mean splitting the single `line` path and the filled `area`. I prefer to leave the trace alone and add thin bars on the edge where it was flattened. The position of a bar then says when the overshoot happened and in which direction.

The decision about what counts as cut off has to agree with `clampToScope`, so I put it right beside that function. `clippedEdge` answers 1 for the top, -1 for the bottom and 0 for a value that is shown as it is. The lower test is written as a `>=` comparison, just as in `clampToScope`. A value that is not a number fails that comparison and is reported at the bottom, which is where its point is drawn.

Comparing strictly against 1 would be too eager. A full-scale output can come out as 1.0000001 through rounding, and a warning on a healthy signal would be worse than none. I allow 0.001 beyond either limit. With a `halfHeight` of 11 that is about a hundredth of a pixel, so nothing visible is being concealed. Under this rule 1.0 and 1.0005 get no bar, while 1.8 and -1.4 do.

A bar per value would be a poor picture. If a button is 100 px wide, the inner width is 92, and a history of 256 values puts them about 0.36 px apart. I therefore merge neighbouring values cut off at the same edge into one bar, and let it reach at least 1 px past its first and last value. If values 100 to 109 are all 1.8, the bar runs from about x = 39.1 to 44.3 and from y = 20 to 22. Today that stretch shows only the flat trace. A single clipped value still gets a 2 px bar, except at the ends of the scope, where intersecting with the scope rectangle trims it.

The minimum reach means that two separate stretches close to each other can overlap. The bars are translucent whenever the trace is, so filling overlapping rectangles one after another would darken the overlap. Collecting them in a `juce::RectangleList<float>` and filling the list in one call avoids that. A scope with no inner width gives an empty list, and I skip the fill when the list is empty.

The trace and the bars must also describe the same values. `getHistoryValue` looks up the write index on every call, and the audio thread keeps pushing while the editor paints, so a second pass over the buffer could be shifted against the first. I take one copy with `copyHistory`, which reads the write index once, and use it for both. The order is still oldest first, so for a buffer that is not being written to, each point gets the same value as it does now.

For the colour I use red at the trace's alpha, because red is the usual sign of clipping and the alpha lets an unselected button stay quieter. A muted source keeps the grey `trace` colour for its bars, which preserves the rule that muting removes the hue. A source whose own colour is red is less distinct, but the bars are still recognisable by their shape on the edge. They are drawn after the dots, because the line and the dots both touch the same edge and would otherwise cover them.

A useful test paints a button into an image with a known history. It should pin down that 1.8 puts red at the top edge, that -1.4 and a value that is not a number put it at the bottom edge, and that 1.0, -1.0 and 1.0005 produce none. It should also check that a muted source with the same overshoot shows only grey. An existing test that compares painted pixels probably uses values within the range, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws one selector button and handles its right-click menu. paintButton fills the body and
  * outline from currentColour, writes the name in the top 40% of the height, then paintScope draws
- * the focused voice's recent output below it. updateFromSourceInfo resets the base and current
+ * the focused voice's recent output below it, with bars on the edges where it is cut off at -1 or 1.
+ * updateFromSourceInfo resets the base and current
  * colours; updateButtonAppearance then sets the alpha from the mute and dimmed state, and painting
  * turns everything grey while the source is muted. A timer tick repaints only when the scope's
  * buffer, write count or mute state changed. A right click snapshots the menu's contents, shows
@@ -21,9 +22,53 @@
 // paintScope draws a dot every count / 50 values, at least every value. For example, 200 values
 // give a dot on every 4th value.
 constexpr int dotsPerTrace = 50;
+// The height of a clip bar, and the least width of one that does not touch the scope's ends.
+constexpr float clipBarSize = 2.0f;
+// An overshoot up to this much is rounding, far below a pixel, and gets no clip bar.
+constexpr float clipTolerance = 0.001f;
 
 // A value below -1, or not a number, sits at the bottom of the scope.
 float clampToScope (float value) { return value >= -1.0f ? juce::jmin (value, 1.0f) : -1.0f; }
+
+// The edge on which clampToScope cuts a value off: 1 for the top, -1 for the bottom (also for a
+// value that is not a number), 0 for a value within the range or the tolerance around it.
+int clippedEdge (float value)
+{
+    if (value > 1.0f + clipTolerance)
+        return 1;
+    return value >= -1.0f - clipTolerance ? 0 : -1;
+}
+
+// One bar on the scope's edge for each stretch of neighbouring values cut off there. The history
+// holds at least two values and spans the scope's width, as the trace does.
+juce::RectangleList<float> clipBars (const std::vector<float>& history, const juce::Rectangle<float>& scope)
+{
+    juce::RectangleList<float> bars;
+    if (scope.isEmpty())
+        return bars;
+
+    const auto step = scope.getWidth() / static_cast<float> (history.size() - 1);
+    // How far a bar extends past the first and the last value of its stretch.
+    const auto reach = juce::jmax (clipBarSize, step) / 2.0f;
+
+    for (size_t first = 0; first < history.size();)
+    {
+        const auto edge = clippedEdge (history[first]);
+        auto end = first + 1;
+        while (end < history.size() && clippedEdge (history[end]) == edge)
+            ++end;
+
+        if (edge != 0)
+        {
+            const auto x1 = scope.getX() + step * static_cast<float> (first) - reach;
+            const auto x2 = scope.getX() + step * static_cast<float> (end - 1) + reach;
+            const auto y = edge > 0 ? scope.getY() : scope.getBottom() - clipBarSize;
+            bars.add (juce::Rectangle<float> (x1, y, x2 - x1, clipBarSize).getIntersection (scope));
+        }
+        first = end;
+    }
+    return bars;
+}
 
 // Only positive amounts get a plus sign; negative amounts carry their own minus, and zero gets no
 // sign.
@@ -210,6 +255,11 @@
     if (count < 2)
         return;
 
+    // One copy serves the trace and the clip bars, so both show the same values while the audio
+    // thread keeps writing.
+    std::vector<float> history (static_cast<size_t> (count));
+    buffer->copyHistory (history.data());
+
     const auto bottom = top + static_cast<float> (displayHeight);
     const auto halfHeight = static_cast<float> (displayHeight) / 2.0f;
     // Index 0 lands on the left edge and count - 1 on the right. A value of -1 lands at the bottom
@@ -217,7 +267,7 @@
     // 1.5 = 25.5.
     const auto pointAt = [&] (int i)
     {
-        const auto value = clampToScope (buffer->getHistoryValue (i));
+        const auto value = clampToScope (history[static_cast<size_t> (i)]);
         return juce::Point<float> (left + innerWidth * static_cast<float> (i) / static_cast<float> (count - 1),
                                    bottom - halfHeight * (value + 1.0f));
     };
@@ -252,6 +302,15 @@
     g.strokePath (line, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     for (const auto& dot : dots)
         g.fillEllipse (dot.x - 1.0f, dot.y - 1.0f, 2.0f, 2.0f);
+
+    // Drawn last, so the line and the dots on the same edge do not cover the bars. A muted source
+    // keeps its grey.
+    const auto bars = clipBars (history, { left, top, innerWidth, static_cast<float> (displayHeight) });
+    if (!bars.isEmpty())
+    {
+        g.setColour (isSourceMuted() ? trace : juce::Colours::red.withAlpha (trace.getAlpha()));
+        g.fillRectList (bars);
+    }
 }
 
 ModulationSelectorButton::ScopeState ModulationSelectorButton::currentScopeState() const
